The registration tests only ever use bundles that claim a single URL scheme, although registerBundle promises to claim every scheme under CFBundleURLTypes. A regression that registered just the first scheme, or just the first URL type, would go unnoticed. Please cover a bundle with several schemes spread over more than one URL type: its desktop entry, its defaults, the handler for each scheme, and their removal when it is unregistered. Also cover a second bundle taking over one of two schemes, where the first bundle must keep the other one, even after the second is unregistered.

The plist text for scheme bundles comes from schemeBundleInfo, which takes an identifier and exactly one scheme. It writes a CFBundleURLTypes array with one dictionary, and inside that a CFBundleURLSchemes array with one string. The constant kCorvellaInfo and both bundles in UnregisterLeavesOtherBundlesAlone go through it, so each of them claims one scheme. The shape of the helper is what limits the tests: there is no clean way to ask it for a second scheme or a second URL type.

That matters because the contract of registerBundle is wider. Its declaration says that the entry claims every scheme of CFBundleURLTypes/CFBundleURLSchemes, and that each of those schemes gets a default in mimeapps.list. There are two nested lists in that sentence, and with one element in each, code that reads only the first element of either list gives the same result as code that walks both.

I want the helper to express both levels without turning into a nested-list puzzle at the call sites. A small function, urlType, gives one dictionary for a QByteArrayList of schemes, and schemeBundleInfo takes the finished dictionaries as its second parameter. Two URL types are then simply two urlType results joined with +. A list of lists as the parameter would also work, but calls with doubled braces are hard to read and invite surprising overload resolution. Keeping the single-scheme parameter and adding a second helper would duplicate the identifier, executable and name keys.

The existing callers must keep producing the same plist. For the scheme corvella, the present helper writes an array holding one dict with CFBundleURLName x and a schemes array containing the string corvella. With urlType({"corvella"}), join has a single element and inserts no separator, so the dict is the same, and schemeBundleInfo puts the same array tags around it. With urlType({"corvella", "other"}) the schemes array holds two string elements instead of one. The callers only change how they pass the scheme, and the checks they feed stay as they are.

For the main case I choose one bundle that exercises both levels at once: corvella and other share the first URL type, and third sits alone in the second. Code that stops after the first scheme of a type misses other, and code that stops after the first type misses third. One bundle is enough here, and a parameterized suite with a struct and a printer would add more scaffolding than coverage.

The order of the results needs care. The contract says which defaults are written, but not in which order new lines for several schemes appear, and I do not want a test that fixes an accidental order. So the test starts from a mimeapps.list that already has all three keys, pointing at old.desktop, in an order different from the plist. An existing key is probably replaced where it stands, as the other mimeapps cases expect, so the complete file can be compared byte for byte whatever order the schemes are processed in. For example, x-scheme-handler/third=old.desktop stays the first line of the group and only its value becomes com.example.many.desktop.

The desktop entry has the same question in its MimeType value. There I only check that the text contains x-scheme-handler/ followed by each scheme and a semicolon. That is weaker than comparing the whole line, but it pins what the contract promises and nothing more. In the same loop handlerForScheme has to return the bundle's executable and %U for each scheme, with the scheme's name in the failure message.

Unregistering has to undo all of it. After unregisterBundle, the file should hold only the group header and the text/html line between the replaced keys, which also shows that an unrelated default survives both operations. The values in old.desktop do not return, since registration overwrites them and the contract for unregistering only speaks of removing defaults.

The second case is contention, which becomes interesting only once a bundle can have two schemes. The first bundle claims corvella and other, then the second claims corvella alone. After both registrations, corvella must lead to Second.app and other must still lead to First.app. When the second is unregistered, the file must be exactly the header plus x-scheme-handler/other=com.example.first.desktop. The order of the two lines written for the first bundle does not affect that result, because only one of them remains. I compare the file there rather than asking for a handler of corvella, as the missing line is the precise fact.

Nothing outside the tests has to change. QByteArrayList needs its own include beside the other Qt headers, since the file uses the type by name. The scheme names are plain lowercase words, so the new cases make no assumption about how unusual characters in a scheme are treated.

@@ -14,6 +14,7 @@
 #include "support/TempHome.h"
 #include "support/WriteWatch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,19 +43,27 @@
     return bundle;
 }
 
-// Gives the plist body of a bundle that claims one scheme. The identifier becomes the entry's file
-// name and the scheme its MimeType and its key in mimeapps.list. The executable is fixed to the
-// name makeBundle uses by default, so the two fit together without a third argument.
-QByteArray schemeBundleInfo(const QByteArray& identifier, const QByteArray& scheme) {
+// Gives one dictionary of CFBundleURLTypes, which claims all the given schemes. Several results
+// joined with + make a bundle with several URL types.
+QByteArray urlType(const QByteArrayList& schemes) {
+    return "<dict><key>CFBundleURLName</key><string>x</string>"
+           "<key>CFBundleURLSchemes</key><array><string>" +
+           schemes.join("</string><string>") + "</string></array></dict>";
+}
+
+// Gives the plist body of a bundle that claims the schemes of the given URL types. The identifier
+// becomes the entry's file name, and each scheme goes into its MimeType and becomes a key in
+// mimeapps.list. The executable is fixed to the name makeBundle uses by default, so the two fit
+// together without a third argument.
+QByteArray schemeBundleInfo(const QByteArray& identifier, const QByteArray& urlTypes) {
     return "<key>CFBundleIdentifier</key><string>" + identifier +
            "</string><key>CFBundleExecutable</key><string>Corvella</string>"
            "<key>CFBundleName</key><string>Corvella</string>"
-           "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLName</key><string>x</string>"
-           "<key>CFBundleURLSchemes</key><array><string>" +
-           scheme + "</string></array></dict></array>";
-}
-
-const QByteArray kCorvellaInfo = schemeBundleInfo("com.qorm.corvella", "corvella");
+           "<key>CFBundleURLTypes</key><array>" +
+           urlTypes + "</array>";
+}
+
+const QByteArray kCorvellaInfo = schemeBundleInfo("com.qorm.corvella", urlType({"corvella"}));
 
 TEST(LaunchServicesTest, RegisterWritesEntryAndDefaultThatHandlerFinds) {
     XdgSandbox xdg;
@@ -98,11 +107,11 @@
 TEST(LaunchServicesTest, UnregisterLeavesOtherBundlesAlone) {
     XdgSandbox xdg;
     const QString first = makeBundle(xdg, QStringLiteral("First.app"),
-                                     schemeBundleInfo("com.example.first", "corvella"));
+                                     schemeBundleInfo("com.example.first", urlType({"corvella"})));
     // The two bundles differ in both identifier and scheme, so each has an entry file and a
     // default line of its own, and what is left afterwards can be told apart.
     const QString second = makeBundle(xdg, QStringLiteral("Second.app"),
-                                      schemeBundleInfo("com.example.second", "other"));
+                                      schemeBundleInfo("com.example.second", urlType({"other"})));
     LaunchServices::registerBundle(first);
     LaunchServices::registerBundle(second);
     LaunchServices::unregisterBundle(first);
@@ -114,6 +123,28 @@
     EXPECT_EQ(readAll(xdg.mimeapps()),
               "[Default Applications]\nx-scheme-handler/other=com.example.second.desktop\n");
     EXPECT_EQ(LaunchServices::handlerForScheme(QStringLiteral("corvella")), std::nullopt);
+}
+
+TEST(LaunchServicesTest, BundleThatLosesOneSchemeKeepsItsOther) {
+    XdgSandbox xdg;
+    const QString first =
+        makeBundle(xdg, QStringLiteral("First.app"),
+                   schemeBundleInfo("com.example.first", urlType({"corvella", "other"})));
+    const QString second =
+        makeBundle(xdg, QStringLiteral("Second.app"),
+                   schemeBundleInfo("com.example.second", urlType({"corvella"})));
+    LaunchServices::registerBundle(first);
+    LaunchServices::registerBundle(second);
+    const QString program = QStringLiteral("/Contents/MacOS/Corvella");
+    EXPECT_EQ(LaunchServices::handlerForScheme(QStringLiteral("corvella")),
+              QStringList({second + program, QStringLiteral("%U")}));
+    EXPECT_EQ(LaunchServices::handlerForScheme(QStringLiteral("other")),
+              QStringList({first + program, QStringLiteral("%U")}));
+
+    // The scheme that was taken over does not go back to the first bundle.
+    LaunchServices::unregisterBundle(second);
+    EXPECT_EQ(readAll(xdg.mimeapps()),
+              "[Default Applications]\nx-scheme-handler/other=com.example.first.desktop\n");
 }
 
 // What registering and then unregistering the bundle does to an existing mimeapps.list.
@@ -256,6 +287,38 @@
                      "[Added Associations]\r\ntext/plain=gedit.desktop;\r\n\r\n"
                      "[Default Applications]"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(LaunchServicesTest, EverySchemeOfEveryUrlTypeGetsTheDefault) {
+    XdgSandbox xdg;
+    // All three keys are there already, in another order than in the plist. Each is replaced in its
+    // place, so the expected bytes do not depend on the order in which the schemes are handled.
+    writeAll(xdg.mimeapps(), "[Default Applications]\n"
+                             "x-scheme-handler/third=old.desktop\n"
+                             "x-scheme-handler/other=old.desktop\n"
+                             "text/html=browser.desktop\n"
+                             "x-scheme-handler/corvella=old.desktop\n");
+    const QString bundle = makeBundle(
+        xdg, QStringLiteral("Many.app"),
+        schemeBundleInfo("com.example.many", urlType({"corvella", "other"}) + urlType({"third"})));
+    LaunchServices::registerBundle(bundle);
+    EXPECT_EQ(readAll(xdg.mimeapps()), "[Default Applications]\n"
+                                       "x-scheme-handler/third=com.example.many.desktop\n"
+                                       "x-scheme-handler/other=com.example.many.desktop\n"
+                                       "text/html=browser.desktop\n"
+                                       "x-scheme-handler/corvella=com.example.many.desktop\n");
+
+    const QByteArray entry = readAll(xdg.entry(QStringLiteral("com.example.many.desktop")));
+    for (const char* scheme : {"corvella", "other", "third"}) {
+        EXPECT_TRUE(entry.contains(QByteArray("x-scheme-handler/") + scheme + ";")) << entry.data();
+        EXPECT_EQ(LaunchServices::handlerForScheme(QString::fromLatin1(scheme)),
+                  QStringList({bundle + QStringLiteral("/Contents/MacOS/Corvella"),
+                               QStringLiteral("%U")}))
+            << scheme;
+    }
+
+    LaunchServices::unregisterBundle(bundle);
+    EXPECT_EQ(readAll(xdg.mimeapps()), "[Default Applications]\ntext/html=browser.desktop\n");
+}
 
 TEST(LaunchServicesTest, FileThatAlreadySaysItIsNotRewritten) {
     XdgSandbox xdg;
